Entity operations promise their callers an aErr and no exception, but the four store-slot operations and aSystemClass::setSleep break that promise. They let through a bare aErr thrown by the connection, as well as most standard library exceptions, so a host that relies on return codes can be brought down by a failed lock. Those failures should come back as codes from the slot operations, while setSleep keeps answering aErrNone once it has a connection. The failure rule should be stated once, and the slot operations should stop repeating how a slot is addressed. Results callers get today must stay the same.

The operations that go straight to the connection are the four store-slot calls and setSleep. Apart from init, everything else a caller does with an entity goes through its numbered options. The contract for entities is that each operation returns an aErr and none throws, so a host has no reason to put a try block around loadSlot or setSleep. I therefore want to know exactly what these five can let out.

The slot calls run through sOnConnection, which has two handlers. An acpException becomes its code and a std::bad_alloc becomes aErrMemory. Its comment says openly that any other exception still reaches the caller. setSleep has a try block of its own with a single handler for acpException, and its comment makes the same admission. So the code and the contract disagree, and the comments show that the code is the side that falls short.

This is more than a theoretical gap. The connection's sendPackets is documented to throw the bare enum value aErrMemory when it has no memory for its copy. That is neither an acpException nor a std::bad_alloc, so neither handler matches it. Whether a slot transfer goes through sendPackets still has to be checked, but a connection that throws its codes in two forms should be met by a caller that understands both.

The second group is the standard library's own exceptions. The connection holds std::mutex and std::condition_variable members, and a lock that fails throws std::system_error. Today that passes through both try blocks. In a host that trusts the no-throw promise, it most likely ends the program.

Take loadSlot(1, data, 16) on a started link where the connection throws a bare aErrMemory. Under the present lines the exception passes both handlers in sOnConnection and leaves loadSlot, so the caller gets no return value at all. Under the new lines the handler for aErr catches it and loadSlot returns aErrMemory, the same answer a std::bad_alloc already gives.

Now take the same call with a std::system_error from a lock. Today it escapes as well. Afterwards it comes back as aErrUnknown. I considered aErrResource, but a general std::exception says nothing about which resource failed, and aErrUnknown does not claim more than we know. The std::bad_alloc handler has to stand before the std::exception handler, because it is the derived type and would otherwise lose its more exact code.

The obvious shortcut is catch (...), and I decide against it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. A thread resting in setSleep is a very likely place for a host to cancel. Naming the four types covers the failures I can account for and leaves that unwinding alone. The comment on the helper records this, so nobody widens the handler later in good faith.

For the structure, I separate running a call under the rule from finding the connection. sGuarded takes a call without parameters and only translates exceptions. setSleep can then use it too, which it cannot sensibly do with sOnConnection. There, a missing connection and a sleep that throws an acpException with aErrConnection would look identical, and setSleep must return aErrConnection for the first and aErrNone for the second.

setSleep therefore keeps its own null check and discards what sGuarded returns. For a caller this means that a wait cut short by an acpException still answers aErrNone, exactly as now. A wait cut short by one of the newly handled exceptions also answers aErrNone instead of throwing. I do not want to start returning the sleep's code, because the documented result with a connection is 0 and hosts may rely on it.

The four slot operations each pass mModule->getAddress(), mIndex and slot through a lambda of their own. The commands on the connection all begin with those same three parameters, so sStoreCommand takes a pointer to the member function and fills them in once. Each slot operation then names its command and its remaining arguments. It also leaves a single route from a slot operation to the connection, and that route is guarded.

Two details of sStoreCommand need care. The command's trailing parameter types are deduced from the member pointer and the arguments are forwarded separately, so the uint16_t length still widens to the unsigned long that loadStoreSlot takes, and capacity and size still arrive as references to the caller's variables. The module's address is also read inside the guarded call, after the null check. A null module gives no connection, so such an entity returns aErrConnection before the module is touched, as it does now.

unloadSlot needs a closer look because of its output. It sets length to 0, starts count at 0, and derives length from count after the call. With a newly handled exception, execution now reaches that last line instead of leaving the function. If the connection has not written count, length is 0 just as before. If it has, the caller sees that number, limited to capacity, next to the error code. An ordinary error return already behaves that way.

For tests, the unconnected answers are pinned already: loadSlot and unloadSlot are expected to give aErrConnection without a link, and both still do. The four slot operations against a connected module should go on giving the same codes and values, which would expose an argument passed in the wrong position. A useful addition is setSleep on an entity without a module, expecting aErrConnection.

The newly handled exceptions are harder to provoke from outside. The store-slot methods of acpVosk are not virtual, so a test cannot substitute a throwing connection, and adding a seam for that would mean changing the class itself. I accept this, because the handlers are four short clauses in a single place and can be checked by reading. No signature changes, so hosts do not have to be rebuilt against anything new.

@@ -1,5 +1,7 @@
 // The eleven entity classes: each binds its class code and names its options.
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "aEntityClass.h"
 #include "aLinkInternal.h"
@@ -7,26 +9,49 @@
 
 namespace {
 
-// A store-slot operation on the module's connection, with what the connection throws turned
-// into its code.
+// Runs a call that talks to a connection and returns the call's own code, or a code for what
+// it throws. The entities promise that no operation throws, and this is the one place where an
+// exception from the connection is turned into a code:
+//   acpException      its code
+//   a bare aErr       that value (the connection reports some memory failures this way)
+//   std::bad_alloc    aErrMemory
+//   std::exception    aErrUnknown
+// There is no catch (...) on purpose: it would also swallow the unwinding of a cancelled
+// thread, which ends the process.
 template <class Call>
-aErr sOnConnection(const aModule* module, Call call)
-{
-    // Without a connection the call is never made and aErrConnection comes back, so the lambda
-    // never receives a null reference.
+aErr sGuarded(Call call)
+{
+    try {
+        return call();
+    } catch (const acpException& e) {
+        return e.code;
+    } catch (const aErr& code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return aErrMemory;
+    } catch (const std::exception&) {
+        // A lock that fails throws std::system_error, for one; no aErr names that cause.
+        return aErrUnknown;
+    }
+}
+
+// One store-slot command of the module's connection, run under sGuarded. The module's address
+// and the entity's index pick the store, and slot picks the slot within it. Every store-slot
+// command takes these three first, so they are filled in here; args are the command's
+// remaining parameters, passed on as they are.
+template <class... Params, class... Args>
+aErr sStoreCommand(const aModule* module, uint8_t store, uint8_t slot,
+                   aErr (acpVosk::*command)(uint8_t, uint8_t, uint8_t, Params...), Args&&... args)
+{
+    // Without a connection the command is never run and aErrConnection comes back. A null
+    // module has no connection either, so the module is not touched before this check.
     acpVosk* connection = aLinkInternal_ModuleConnection(module);
     if (connection == nullptr) {
         return aErrConnection;
     }
-    // The call's own code is passed through. An acpException becomes its code and an allocation
-    // failure becomes aErrMemory. Any other exception still reaches the caller.
-    try {
-        return call(*connection);
-    } catch (const acpException& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return aErrMemory;
-    }
+    return sGuarded([&] {
+        return (connection->*command)(module->getAddress(), store, slot, std::forward<Args>(args)...);
+    });
 }
 
 } // namespace
@@ -603,13 +628,13 @@
     if (connection == nullptr) {
         return aErrConnection;
     }
-    // The link has no sleep command for the module: the caller is the one who rests.
-    try {
-        // An acpException from the wait is dropped, so aErrNone is returned even when the wait did
-        // not run its full length. Other exceptions still reach the caller.
+    // The link has no sleep command for the module: the caller is the one who rests. The code of
+    // a failed wait is dropped, so aErrNone is returned even when the wait did not run its full
+    // length.
+    (void)sGuarded([&] {
         connection->sleep(ms);
-    } catch (const acpException&) {
-    }
+        return aErrNone;
+    });
     return aErrNone;
 }
 
@@ -630,12 +655,8 @@
 
 aErr aStoreClass::loadSlot(uint8_t slot, const uint8_t* data, uint16_t length)
 {
-    return sOnConnection(mModule, [&](acpVosk& connection) {
-        // The module's address and this entity's index pick the store, and slot picks the slot
-        // within it. Data and length go to the connection unchanged, so any size check is the
-        // connection's.
-        return connection.loadStoreSlot(mModule->getAddress(), mIndex, slot, data, length);
-    });
+    // Data and length go to the connection unchanged, so any size check is the connection's.
+    return sStoreCommand(mModule, mIndex, slot, &acpVosk::loadStoreSlot, data, length);
 }
 
 aErr aStoreClass::unloadSlot(uint8_t* buffer, uint16_t capacity, uint16_t& length, uint8_t slot)
@@ -644,9 +665,8 @@
     length = 0;
     // Count starts at 0, so a missing connection or a thrown exception leaves length at 0.
     unsigned long count = 0;
-    const aErr result = sOnConnection(mModule, [&](acpVosk& connection) {
-        return connection.unloadStoreSlot(mModule->getAddress(), mIndex, slot, buffer, capacity, &count);
-    });
+    const aErr result =
+        sStoreCommand(mModule, mIndex, slot, &acpVosk::unloadStoreSlot, buffer, capacity, &count);
     // Length comes from count even when result is an error, and is never more than capacity. A
     // count of 300 with a capacity of 256 gives 256.
     length = static_cast<uint16_t>(count > capacity ? capacity : count);
@@ -657,16 +677,12 @@
 {
     // Capacity is written only by the connection. When there is no connection or the call throws,
     // the caller's variable keeps its old value.
-    return sOnConnection(mModule, [&](acpVosk& connection) {
-        return connection.storeSlotCapacity(mModule->getAddress(), mIndex, slot, capacity);
-    });
+    return sStoreCommand(mModule, mIndex, slot, &acpVosk::storeSlotCapacity, capacity);
 }
 
 aErr aStoreClass::getSlotSize(uint8_t slot, uint16_t& size)
 {
     // Size is read the same way as capacity. Without a connection the caller's size is left
     // untouched and aErrConnection comes back.
-    return sOnConnection(mModule, [&](acpVosk& connection) {
-        return connection.storeSlotSize(mModule->getAddress(), mIndex, slot, size);
-    });
-}
+    return sStoreCommand(mModule, mIndex, slot, &acpVosk::storeSlotSize, size);
+}
